The battery is always read every 15 seconds, which is slow for a guardrail on machines without change notices and needlessly frequent elsewhere. Let people choose the reading interval through a stored `guardrailReadSeconds` value, kept within sensible bounds, with 15 seconds remaining the default.

At present start() gives timer_ the fixed kReadIntervalMs, 15'000 ms, whatever the machine. Where the platform sends no power-source change notices, the timer alone keeps the readings fresh, so the guardrail can notice a low battery up to 15 seconds late. Where notices do arrive, the timer is mostly a safety net, and someone may prefer fewer wakeups. Neither case can be adjusted today.

The class already keeps guardrailEnabled and guardrailThreshold in the defaults store, so a third key there is the natural place for the interval. I considered choosing the interval from the result of notifyChanges, but that would change the timing for people who asked for nothing, and it would not help anyone who wants slower polling. I only read the value and do not add a setter, because a setter would need a public declaration and probably a control in the settings view, which is more than this option deserves.

The value needs bounds. Zero would make the timer fire continuously, and a very large number would leave the veto stale for a long time on a machine without notices. I limit it to between 5 and 120 seconds and do that in qint64 before multiplying by 1000, so a huge stored number cannot overflow the int that setInterval takes. With 60 stored, the present code still uses 15'000 ms, while the new code uses 60'000 ms. With 0 stored, the interval becomes 5'000 ms, and with nothing stored it stays at 15'000 ms.

The value is read once in start(), so a later change to it applies at the next start. The immediate read() stays, but its comment mentions a 15-second interval and has to become neutral. A test should start a monitor over a store with no value, with 60, with 0 and with 3'000'000'000, and check the interval of its child QTimer: 15'000, 60'000, 5'000 and 120'000 ms.

@@ -22,7 +22,12 @@
 
 const QString kEnabledKey = QStringLiteral("guardrailEnabled");
 const QString kThresholdKey = QStringLiteral("guardrailThreshold");
-constexpr int kReadIntervalMs = 15'000;
+// Seconds between two timed readings. Only read from the store, never saved here. The bounds keep
+// a stray value from reading without pause or from leaving the veto stale for long.
+const QString kReadSecondsKey = QStringLiteral("guardrailReadSeconds");
+constexpr qint64 kDefaultReadSeconds = 15;
+constexpr qint64 kMinReadSeconds = 5;
+constexpr qint64 kMaxReadSeconds = 120;
 
 // A whole number of the description, when the key holds one.
 std::optional<qint64> integer(const QVariantMap& d, const char* key) {
@@ -69,11 +74,14 @@
     // no second timer or notice subscription is made.
     if (Runtime::inert || timer_) return;
     timer_ = new QTimer(this);
-    timer_->setInterval(kReadIntervalMs);
+    // A stored interval outside the bounds is brought to the nearer one: 0 reads every 5 seconds.
+    // It is looked up only here, so a changed value applies at the next start.
+    const qint64 seconds = defaults_.intValue(kReadSecondsKey).value_or(kDefaultReadSeconds);
+    timer_->setInterval(int(qBound(kMinReadSeconds, seconds, kMaxReadSeconds) * 1000));
     connect(timer_, &QTimer::timeout, this, &BatteryMonitor::read);
     timer_->start();
     // The first reading is taken now, so the values and the veto do not wait out the first
-    // 15-second interval.
+    // interval.
     read();
     // Without change notices the timer alone keeps the readings fresh.
     platform::PowerSources::current().notifyChanges(this, [this] { read(); });
